With four axes, and again from nine axes up, the composition table is taller than its window. The motor's row scrolls out of sight, yet the operator is asked to accept the parameters and has no way to bring it back. Let the operator page through such a table while the question waits: "-" goes towards the motor and "+" towards the output, with a short hint on screen in Italian. The table should still open on the output end. Trains that fit should look as they do today, show no hint and ignore the two keys. S, N and Esc keep their meaning.

The table exists so that the operator can check the tooth counts before answering "Accetti i parametri ? (S / N)". For trains of four or more axes, compositionTable opens a text window from row 8 to row rows - 8 and writes every wheel into it from the top. Nothing compares the length of the train with the height of that window. When the lines run out of room, the window scrolls and the first ones are lost.

The numbers show how early this happens. GearTrain::tableRows gives 25 rows up to four axes and 43 above, so the window spans rows 8 to 17 or rows 8 to 35, which is 10 or 28 rows. The long layout writes a blank and the motor's row, four lines for each axis between, and then the output's row. That makes 4N - 5 lines for N axes.

With four axes there are 11 lines for 10 rows. Each table row ends its line, since driven and driving rows are written one after the other without a writeLine between them. A line end on the bottom row probably scrolls at once, so the window keeps 9 lines and a blank. The first two lines, the blank and the motor's row, are gone. Five to eight axes need 15 to 27 lines and fit in the 27 usable rows of the larger window. Nine axes need 31, so the motor's row and the driven wheel of axis 2 both vanish.

At that point waitChoice takes only Esc, S and N and discards every other key. The operator can accept a train whose first wheel is hidden, refuse it, or go back to the axis count. None of these brings the missing rows back.

One remedy would be a taller window or more screen rows. That only moves the limit, because the train may have far more axes than any text mode can show. Dropping the blank lines would help four axes, but it would change a layout people know and would still fail for longer trains. Paging works for any length and leaves the layout alone.

To page, I need the table as a sequence that can be written from any point. Today the order of the wheels is spelled out in two branches of drawing code, while slotOf already defines that order for the entry. I therefore build the table's lines from slotOf: each line is either a CountSlot or empty for a blank. A small labelOf gives the label for a slot, and valueOf already gives its count, so compositionRow can take the slot alone.

Once the lines are data, the separate branch for up to three axes is no longer needed. For three axes the long layout gives a blank on row 8, the motor on 9, a blank on 10, the two wheels of axis 2 on 11 and 12, a blank on 13 and the output on 14. These are the rows that moveTo(9, 1) and the short branch produce now. Two axes are the exception, because the short branch puts a blank between motor and output and the long one would not. tableLines adds that blank when axisCount is 2, so the motor stays on row 9 and the output on row 11.

A page is the window's height less one row, because the end of the last line leaves the bottom row blank. That gives 9 lines or 27. writeTable receives the index just past the last line to show, clears the window and writes at most one page up to that index. Since it never writes more than a page, nothing scrolls while it draws, and even a very long train costs one window of work per key press.

The table opens with that index at the number of lines, so the end of the train is in view as it is now. I considered opening on the motor instead. It would read more naturally, but it would change the first picture of every long train for no need, since one key now leads there. "-" moves back by a page but never to less than one full page, and "+" moves forward but never past the last line.

For four axes the end starts at 11 and shows lines 3 to 11. Pressing "-" gives max(9, 2), which is 9, so lines 1 to 9 appear, with the motor's row second and the output's row out of view. Pressing "+" gives min(11, 18), which is 11, and the opening view returns. Under the present code both presses are thrown away and the motor's row stays hidden. For twenty axes there are 75 lines, and repeated "-" takes the end through 48 to 27. Those three views cover lines 49 to 75, 22 to 48 and 1 to 27, so no wheel is skipped.

I choose "-" and "+" because they are plain characters and need no translated answer letter. They are offered only when there are more lines than a page, so a train that fits keeps discarding them. The hint goes on row rows - 4, just under the question, under the same condition. It goes through at like the other texts. Until the catalogue has an entry for it, other languages will probably show it in Italian, so the translation should follow separately.

The question itself moves inside the wait loop. Drawing a page moves the cursor into the table and then resets the window, while the screen that follows may depend on where the cursor stands. Writing the question again after each page leaves the cursor behind it every time, as after the first drawing. S, N and Esc leave the loop, and the F1 trap is still switched off after the wait and before the next screen is chosen. The ratio is computed once, before the loop, so paging does not touch it.

If a help screen interrupts the wait and leads back here, the table is drawn from the start and opens on its end again. I do not keep the page across that, because the position is only a viewing aid and one key restores it. It is not worth a new field in the session.

Tests should pin the pictures for two and three axes row by row, since those now come from the shared layout. For four axes they should check that the motor's count is absent at first, present after "-" and absent again after "+", and that a further "-" at the start changes nothing. Eight axes should show no hint and nine should show it. One longer train, paged from end to start, should show every wheel, and S after paging should still lead to the save question with the same ratio.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The axis count, the tooth counts, the composition table and the ratio
 // confirmation of a gear or belt train.
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/Cp437.hpp"
 #include "console/Key.hpp"
@@ -25,7 +28,7 @@
 // configuration keeps. axisCountScreen sizes the train, toothCountEntry asks the counts in order,
 // and compositionTable shows them, computes the ratio and asks for approval. All three work on
 // s.train, where enteredCounts tells how far the entry has come. slotOf ties each position in that
-// order to an axis and a wheel, so that asking, showing again and storing agree.
+// order to an axis and a wheel, so that asking, showing again, storing and the table agree.
 const char* kMotorPrompt = console::N_("        N° denti della ruota Motrice ");
 const char* kDrivenPrompt = console::N_("        N° denti della ruota Condotta ");
 const char* kDrivingPrompt = console::N_("        N° denti della ruota Conduttrice ");
@@ -108,6 +111,22 @@
       return console::tr(kOutputPrompt);
   }
   // Each enumerator returns above; this satisfies the compiler for a value outside them.
+  return "";
+}
+
+// The wheel's label in the composition table, not translated yet.
+const char* labelOf(const CountSlot& c) {
+  switch (c.wheel) {
+    case CountSlot::Wheel::Motor:
+      return kMotorLabel;
+    case CountSlot::Wheel::Driven:
+      return kDrivenLabel;
+    case CountSlot::Wheel::Driving:
+      return kDrivingLabel;
+    case CountSlot::Wheel::Output:
+      return kOutputLabel;
+  }
+  // For the compiler, as in promptOf.
   return "";
 }
 
@@ -145,8 +164,52 @@
   }
 }
 
-void compositionRow(Session& s, const char* label, double count, int axis) {
-  s.text().writeFormatted(kCompositionRow, {console::trCp437(label), count, static_cast<double>(axis)});
+void compositionRow(Session& s, const CountSlot& c) {
+  s.text().writeFormatted(kCompositionRow,
+                          {console::trCp437(labelOf(c)), valueOf(s.train, c), static_cast<double>(c.axis)});
+}
+
+// The lines of the composition table from the motor to the output; an empty one is a blank line.
+using TableLines = std::vector<std::optional<CountSlot>>;
+
+TableLines tableLines(const GearTrain& t) {
+  TableLines lines;
+  for (int k = 0; k < t.countsNeeded(); ++k) {
+    const CountSlot c = slotOf(t, k);
+    // A blank stands above the motor and around the two wheels of each axis between. With two axes
+    // there is none between, so the output needs a blank of its own to stand apart from the motor.
+    const bool blankBefore = c.wheel == CountSlot::Wheel::Motor || c.wheel == CountSlot::Wheel::Driven ||
+                             (c.wheel == CountSlot::Wheel::Output && t.axisCount == 2);
+    if (blankBefore) lines.push_back(std::nullopt);
+    lines.push_back(c);
+    if (c.wheel == CountSlot::Wheel::Driving) lines.push_back(std::nullopt);
+  }
+  return lines;
+}
+
+// The table's window lies between the column titles and the ratio line, and stops one row above
+// the latter. With 43 rows it spans 8 to 35, and the ratio is on 36.
+constexpr int kTableTop = 8;
+int tableBottom(const GearTrain& t) { return t.tableRows() - 8; }
+
+// The lines shown at once: one less than the window's rows, because the end of the last line takes
+// the cursor to the row below it.
+int tablePage(const GearTrain& t) { return tableBottom(t) - kTableTop; }
+
+// Shows the page of the table that finishes just before line `end` (counted from 0).
+void writeTable(Session& s, const TableLines& lines, int end) {
+  s.text().setWindow(kTableTop, tableBottom(s.train));
+  s.text().clear();
+  for (int i = std::max(0, end - tablePage(s.train)); i < end; ++i) {
+    const std::optional<CountSlot>& line = lines[static_cast<std::size_t>(i)];
+    if (line)
+      compositionRow(s, *line);
+    else
+      writeLine(s);
+  }
+  // The full window is needed again for the ratio, the question and the key row, which lie below
+  // the table's window.
+  s.text().setWindow();
 }
 
 }  // namespace
@@ -208,8 +271,8 @@
   return Screen(compositionTable);
 }
 
-// Draws the table in fixed rows for up to three axes and in a scrolling window for longer trains,
-// then sets the ratio and asks for approval.
+// Draws the table in its window, then sets the ratio and asks for approval. A train too long for
+// the window opens on its output end, and - and + page through it while the question waits.
 Screen compositionTable(Session& s) {
   const GearTrain& t = s.train;
   const int rows = t.tableRows();
@@ -221,34 +284,12 @@
      std::string(15, '_') + console::tr("COMPOSIZIONE RIDUTTORE AD INGRANAGGI O A CINGHIA") + std::string(17, '_'));
   at(s, 6, 1, "          Tipo di ruota                 N° Denti               Asse n° ");
   at(s, 7, 1, "      _____________________            __________            __________  ");
-  if (t.axisCount <= 3) {
-    s.text().moveTo(9, 1);
-    compositionRow(s, kMotorLabel, t.motorTeeth, 1);
-    writeLine(s);
-    if (t.axisCount == 3) {
-      compositionRow(s, kDrivenLabel, t.drivenTeeth[0], 2);
-      compositionRow(s, kDrivingLabel, t.drivingTeeth[0], 2);
-      writeLine(s);
-    }
-    compositionRow(s, kOutputLabel, t.outputTeeth, t.axisCount);
-  } else {
-    // The window stops one row above the ratio line, so a long train scrolls between the column
-    // titles and the texts at the bottom. With 43 rows it spans 8 to 35, and the ratio is on 36.
-    s.text().setWindow(8, rows - 8);
-    writeLine(s);
-    compositionRow(s, kMotorLabel, t.motorTeeth, 1);
-    // The axes between run from 2 to axisCount - 1, and i - 2 is their place in the lists.
-    for (int i = 2; i <= t.axisCount - 1; ++i) {
-      writeLine(s);
-      compositionRow(s, kDrivenLabel, t.drivenTeeth[static_cast<std::size_t>(i - 2)], i);
-      compositionRow(s, kDrivingLabel, t.drivingTeeth[static_cast<std::size_t>(i - 2)], i);
-      writeLine(s);
-    }
-    compositionRow(s, kOutputLabel, t.outputTeeth, t.axisCount);
-    // The full window is needed again for the ratio, the question and the key row, which lie below
-    // the table's window.
-    s.text().setWindow();
-  }
+  const TableLines lines = tableLines(t);
+  const int lineCount = static_cast<int>(lines.size());
+  const int page = tablePage(t);
+  const bool paged = lineCount > page;
+  int end = lineCount;
+  writeTable(s, lines, end);
 
   const double trainRatio = computeTrainRatio(t).trainRatio;
   // A value below -1 stands for a multiplication: -4 is shown as 1 to 4 and stored as 1 / 4 =
@@ -265,8 +306,23 @@
     s.config.ratio = trainRatio;
   }
   at(s, rows - 2, 1, "    F1 = HELP                 ESC = Riseleziona                 F10 = EXIT ");
-  at(s, rows - 5, 27, "Accetti i parametri ? (S / N)");
-  const std::string key = s.keys.waitChoice({console::keys::kEsc, "S", "N"});
+  if (paged) at(s, rows - 4, 27, "- / + = Scorri la tabella");
+  std::string key;
+  while (true) {
+    // Written again after each page, so that the cursor is always left behind the question.
+    at(s, rows - 5, 27, "Accetti i parametri ? (S / N)");
+    key = paged ? s.keys.waitChoice({console::keys::kEsc, "S", "N", "-", "+"})
+                : s.keys.waitChoice({console::keys::kEsc, "S", "N"});
+    // The first page stays full and the last one ends on the output, so neither key leaves the
+    // table.
+    if (key == "-")
+      end = std::max(page, end - page);
+    else if (key == "+")
+      end = std::min(lineCount, end + page);
+    else
+      break;
+    writeTable(s, lines, end);
+  }
   // F1 belongs to the table's question only, so it goes off before any of the next screens is
   // chosen.
   s.applyTraps(kTraps.off(TrapKey::F1));
